Just below tone 100, `solveHct` can miss colours that sRGB is able to show. Hue 209.5, chroma 36 and tone 99.9 comes back as a warm off-white, although pale cyans of that tone exist. The header promises the most chroma the gamut allows at that hue and tone, so near-white requests should get it. Where the gamut holds no colour of the wanted hue at such a tone, the result should still fit sRGB and keep the requested luminance, up to 8-bit rounding. Tones at which zero chroma already fits must give the same colours as today.

When the requested chroma does not fit, `solveHct` halves the interval between 0 and that chroma. Each `mid` that passes `inGamut` raises `lo`, and each one that fails lowers `hi`. This is only right if the chromas that fit form a range starting at 0. The starting value of `best` makes the same assumption: it is the colour of chroma 0 at this luminance, taken without asking whether it fits.

That assumption fails close to white. The CAM16 neutral that `linearAt` gives for chroma 0 is not the sRGB grey, because the viewing conditions adapt only partly to the white point. Working it through by hand, its linear red is about 1.032 times the luminance, while green and blue are slightly below it. Red therefore passes 100 at roughly tone 98.8. Above that tone chroma 0 does not fit, and the chromas that do fit, if the hue has any, begin somewhere above 0.

Take hue 209.5, chroma 36 and tone 99.9, where the luminance is about 99.74 and the neutral is about (102.9, 99.0, 98.2). By my estimate, chromas from about 2.6 to 3.4 fit. The present loop tries 18, 9 and 4.5, which are all too high, and then 2.25, where red is still about 100.4. That failure also lowers `hi`, so the search slides down to 0 and never sees the range. The result is the unfitting neutral, probably clamped on the way to 8 bits, which gives 0xFFFFFEFD: a warm tint for a cyan hue.

The missing piece is direction. A failed `mid` can mean too much chroma or too little, and the neutral tells the two apart. If a channel is outside the range and has moved away from its neutral value, more chroma made it worse, so `hi` should come down. If every offending channel lies between its neutral value and the limit, it is on its way back in, so `lo` should go up. In the example, 2.25 then raises `lo`, because 100.4 is below 102.9, and the search closes in on about 3.4, where blue reaches 100. That rounds to 0xFFFEFFFF.

I considered sampling chromas at fixed steps instead, but the range that fits gets narrower towards white, so any step size would miss it at some tone. The direction test needs no step and one extra comparison per channel. It does assume that each channel moves steadily with chroma in this small region, which is a reasonable expectation near white but not something I have proved. Where it does not hold, the fallback still gives a colour that fits.

The fallback needs its own repair, because some hues have no fitting chroma at all. Using the plain grey would be simple, but the result would jump suddenly at the tone where the neutral stops fitting. Mixing the neutral with the grey of the same luminance, just far enough to bring red down to 100, avoids that jump. Both ends have luminance `y`, so the mix does too. For hue 0, chroma 36 and tone 99.5, today's neutral is about (101.8, 97.9, 97.2) and becomes 0xFFFFFDFC. The mix is about (100, 98.4, 98.1) and becomes 0xFFFFFDFD, without losing luminance to a clamp.

Lower tones need care, since a theme is built from this solver and the tests compare role colours exactly. If the neutral is in gamut, any channel outside the limits is necessarily further out than its neutral value. The direction test then says too much chroma for every failed `mid`, exactly as now, and `best` still starts from the untouched neutral. To keep that argument exact, `inGamut` and the new test must share one tolerance, so 0.005 moves out of the function.

A test should pin hue 209.5, chroma 36, tone 99.9 to a colour whose red is below its green and blue. It should also check `lstarFromArgb` for a hue with no fitting chroma at tones such as 99.5 and 99.9, with a tolerance for 8-bit rounding. The existing exact role comparisons should cover the unchanged tones.

@@ -288,12 +288,14 @@
     return j;
 }
 
+// How far outside 0..100 a linear channel may lie and still count as in gamut. Far below one 8-bit
+// step, so rounding hides it.
+constexpr double gamutEps = 0.005;
+
 bool inGamut(const double linear[3])
 {
-    // Far below one 8-bit step, so rounding hides it.
-    constexpr double eps = 0.005;
     for (int i = 0; i < 3; ++i) {
-        if (linear[i] < -eps || linear[i] > 100.0 + eps)
+        if (linear[i] < -gamutEps || linear[i] > 100.0 + gamutEps)
             return false;
     }
     return true;
@@ -308,6 +310,33 @@
     double xyz[3];
     xyzFromJch(j, chroma, hue, xyz);
     linearRgbFromXyz(xyz, linear);
+}
+
+// Whether a colour outside the gamut has too much chroma rather than too little. `neutral` is the
+// colour of chroma 0 at the same luminance: a channel that has left the gamut by moving away from
+// its neutral value needs less chroma, while one on its way back in needs more.
+bool overshoots(const double linear[3], const double neutral[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (linear[i] < -gamutEps && linear[i] <= neutral[i])
+            return true;
+        if (linear[i] > 100.0 + gamutEps && linear[i] >= neutral[i])
+            return true;
+    }
+    return false;
+}
+
+// Mixes a colour of luminance y with the grey of that luminance until no channel exceeds 100. Both
+// ends have luminance y, so the mix has it too.
+void mixWithGrey(double y, double linear[3])
+{
+    double share = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        if (linear[i] > 100.0)
+            share = std::min(share, (100.0 - y) / (linear[i] - y));
+    }
+    for (int i = 0; i < 3; ++i)
+        linear[i] = y + share * (linear[i] - y);
 }
 
 } // namespace
@@ -347,11 +376,16 @@
         // The most chroma the gamut holds at this hue and luminance.
         double lo = 0.0;
         double hi = chroma;
+        // sRGB white is not quite neutral in CAM16: above about tone 98.8, chroma 0 itself has too
+        // much red, and the chromas that fit, if there are any, start above 0.
+        double neutral[3];
+        linearAt(hue, 0.0, y, neutral);
+        // Starts from a colour that fits, so there is a result even when no tried chroma does.
         double best[3];
-        // Starts from the grey of this luminance, so there is a result even when no tried chroma
-        // fits.
-        linearAt(hue, 0.0, y, best);
-        // lo stays at a chroma that fits and hi at one that does not. From a chroma of 36, 24
+        std::copy(neutral, neutral + 3, best);
+        if (!inGamut(best))
+            mixWithGrey(y, best);
+        // Too much chroma lowers hi; a fit or too little chroma raises lo. From a chroma of 36, 24
         // halvings leave an interval of about 0.000002.
         for (int i = 0; i < 24; ++i) {
             const double mid = (lo + hi) / 2.0;
@@ -360,6 +394,8 @@
             if (inGamut(candidate)) {
                 lo = mid;
                 std::copy(candidate, candidate + 3, best);
+            } else if (!overshoots(candidate, neutral)) {
+                lo = mid;
             } else {
                 hi = mid;
             }
